The YuvToRgb tests state the luma weights of the colour standards in several forms. The BT.601 pair is typed out once as bare numbers and once as an array, the BT.709 pair is another array, and the BT.2020 pair is bare numbers inside a table row. They always travel as two loose doubles, which are easy to swap or mismatch, and the case table is hard to read because of them. State each standard's weights once, under its name, and have these tests use them from there. The cases, tolerances and checked values must stay as they are.

The tests need the weights of red and blue in a standard's luma for two purposes. One is to build the matrix that is handed to Yuv444ToRgb32, and the other is to compute the Y'CbCr samples of a known colour with YuvOf. Both purposes rest on the same published pairs, but the pairs are written in different ways. The direct conversion calls LimitedRangeMatrix(0.299, 0.114) with literals. The scaler test declares a local array k601 with the same two numbers and an array k709 beside it. Its last case then spells 0.2627 and 0.0593 straight into the row.

The repetition is small, but it sits where a mistake is hard to diagnose. These numbers define what the tests regard as correct, so a typo in one copy would look like a fault in the converter. There is also nothing in the test file to say that 0.2627 and 0.0593 are the weights of BT.2020, except the AVCOL_SPC_BT2020_NCL value earlier in the same row.

The second weakness is the type. YuvOf takes redWeight and blueWeight as two adjacent double parameters, and CCase holds them as two adjacent double fields. Every caller has to keep them in order and take both from the same standard. A row that says k601[0], k709[1] would compile without complaint, and so would one with the indices reversed. The indices themselves tell a reader nothing about which weight is red.

I therefore want one small aggregate, CLumaWeights, with the members red and blue, and three constants of that type: kBt601, kBt709 and kBt2020. They belong at namespace scope near CRgb, because one test needs only the BT.601 pair while the other needs all three. YuvOf then takes a single weights argument, and CCase holds a single weights field. A row names its standard once, and a pair mixed from two standards can no longer be written by picking the wrong index.

I considered moving the existing k601 and k709 arrays to namespace scope and adding a third array for BT.2020. That would remove the repeated numbers, but it would keep the [0] and [1] indexing and the pairs of doubles, which are the larger part of the problem. I also considered deriving the weights from colorSpace, so that a row would not name them at all. I prefer not to, because several rows use AVCOL_SPC_UNSPECIFIED and expect BT.601. That expectation is worth stating in the row rather than hiding in a lookup that would mirror the converter's own choice.

LimitedRangeMatrix is declared in the converter's header with two double parameters, and it has to keep that signature. The aggregate therefore stays local to the tests, and the direct conversion passes kBt601.red and kBt601.blue. The order matches the declaration, which takes the red weight first and the blue weight second. The member names make that order visible at the call, which the bare literals do not.

The arithmetic in YuvOf must not change, not even in the order of its operations. Green's weight is still computed as one minus red minus blue, and the two chroma divisors keep their form. For pure red, (255, 0, 0), with the BT.601 weights in full range, the present function gives a luma of 76.245, a Cb of about 84.97 and a Cr of 255.5. With kBt601 passed as one argument, the same expressions receive the same doubles and give the same three values. With the BT.709 weights, the luma of that colour is 54.213 both before and after.

The table can be checked row by row in the same way. The full-range BT.709 row holds 0.2126, 0.0722 and true today, and it will hold kBt709 and true, so YuvOf receives identical inputs. The BT.2020 row goes from two literals to kBt2020, which carries 0.2627 and 0.0593. The format, scale, colour space and colour range of all eight rows stay as they are, in the same order, and each row now fits on one line. That makes it easier to see which combinations of format, matrix and range are covered.

There is little risk in the language details. CLumaWeights is a plain aggregate, so a constexpr constant of it can initialise the weights member inside the braces of a CCase row. The remaining initialisers still match their fields, because weights takes the place of the two doubles just before fullRange. The lambda that produces the samples only has to pass c.weights in place of the two fields, and its rounding and scaling stay untouched.

No new test is needed, since no behaviour of the converter is in question and the existing assertions already exercise all three constants. What has to hold is that both tests make the same checks with the same tolerances on the same inputs. A wrong digit in one of the constants would be a wrong expectation, so those six numbers deserve a careful comparison with the literals they replace and with the pairs given in the comment above LimitedRangeMatrix.

@@ -17,6 +17,16 @@
 
 using CRgb = std::array<double, 3>;
 
+// The weights of red and blue in a colour standard's luma; green has the rest of 1.
+struct CLumaWeights {
+    double red;
+    double blue;
+};
+
+constexpr CLumaWeights kBt601 = {0.299, 0.114};
+constexpr CLumaWeights kBt709 = {0.2126, 0.0722};
+constexpr CLumaWeights kBt2020 = {0.2627, 0.0593};
+
 int Clip(double value) {
     return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0));
 }
@@ -29,11 +39,11 @@
 }
 
 // Y'CbCr of a colour by a standard's luma weights of red and blue, in limited or full range.
-CRgb YuvOf(const CRgb& rgb, double redWeight, double blueWeight, bool fullRange) {
+CRgb YuvOf(const CRgb& rgb, const CLumaWeights& weights, bool fullRange) {
     const auto [r, g, b] = rgb;
-    const double luma = redWeight * r + (1 - redWeight - blueWeight) * g + blueWeight * b;
-    const double cb = (b - luma) / (2 * (1 - blueWeight));
-    const double cr = (r - luma) / (2 * (1 - redWeight));
+    const double luma = weights.red * r + (1 - weights.red - weights.blue) * g + weights.blue * b;
+    const double cb = (b - luma) / (2 * (1 - weights.blue));
+    const double cr = (r - luma) / (2 * (1 - weights.red));
     if (fullRange) {
         return {luma, 128 + cb, 128 + cr};
     }
@@ -61,8 +71,8 @@
     const int strides[] = {kWidth, kWidth, kWidth};
     const int outStride = kWidth * 4 + 12;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride) * height, 0x5a);
-    Yuv444ToRgb32(LimitedRangeMatrix(0.299, 0.114), sources, strides, kWidth, height, out.data(),
-                  outStride);
+    Yuv444ToRgb32(LimitedRangeMatrix(kBt601.red, kBt601.blue), sources, strides, kWidth, height,
+                  out.data(), outStride);
 
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* pixels = out.data() + static_cast<std::ptrdiff_t>(row) * outStride;
@@ -96,25 +106,18 @@
         int scale; // sample value per 8-bit step
         int colorSpace;
         int colorRange;
-        double redWeight;
-        double blueWeight;
+        CLumaWeights weights;
         bool fullRange;
     };
-    constexpr double k601[] = {0.299, 0.114};
-    constexpr double k709[] = {0.2126, 0.0722};
     const CCase cases[] = {
-        {AV_PIX_FMT_YUV420P, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, k601[0], k601[1],
-         false},
-        {AV_PIX_FMT_YUVJ420P, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, k601[0], k601[1],
-         true},
-        {AV_PIX_FMT_YUV422P, 1, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, k601[0], k601[1], false},
-        {AV_PIX_FMT_YUV444P, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, k601[0], k601[1],
-         false},
-        {AV_PIX_FMT_YUV420P10LE, 4, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, k601[0],
-         k601[1], false},
-        {AV_PIX_FMT_YUV420P, 1, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, k709[0], k709[1], false},
-        {AV_PIX_FMT_YUV420P, 1, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, k709[0], k709[1], true},
-        {AV_PIX_FMT_YUV420P10LE, 4, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 0.2627, 0.0593, false}};
+        {AV_PIX_FMT_YUV420P, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601, false},
+        {AV_PIX_FMT_YUVJ420P, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601, true},
+        {AV_PIX_FMT_YUV422P, 1, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, kBt601, false},
+        {AV_PIX_FMT_YUV444P, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601, false},
+        {AV_PIX_FMT_YUV420P10LE, 4, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601, false},
+        {AV_PIX_FMT_YUV420P, 1, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kBt709, false},
+        {AV_PIX_FMT_YUV420P, 1, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kBt709, true},
+        {AV_PIX_FMT_YUV420P10LE, 4, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, kBt2020, false}};
     CFrameConverter converter;
     for (const CCase& c : cases) {
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(c.format);
@@ -123,7 +126,7 @@
             const int w = p == 0 ? kWidth : AV_CEIL_RSHIFT(kWidth, descriptor->log2_chroma_w);
             const int h = p == 0 ? kHeight : AV_CEIL_RSHIFT(kHeight, descriptor->log2_chroma_h);
             const CRgb& rgb = colours[quadrant((x + 0.5) / w, (y + 0.5) / h)];
-            const CRgb yuv = YuvOf(rgb, c.redWeight, c.blueWeight, c.fullRange);
+            const CRgb yuv = YuvOf(rgb, c.weights, c.fullRange);
             return static_cast<int>(std::lround(yuv[p] * c.scale));
         });
         owned.picture.colorSpace = c.colorSpace;
